The shift tests that run several cases on one database repeat the same two-step setup by hand: mark the shifts in `d_changes` closed, then open a new one. `TheCashierIsToldWhatTheCloseDidAndWhichRegistersStillNeedAZ` also repeats most of its loop body after the loop, for the close without a Z report. That copy depends on a document number left over from the last table row, and its failures carry no case name.

State the setup once, and make the close without a Z report an ordinary named case of that test. Every present check must stay, including the one where the register took only a cash document.

Several tests here run more than one case against a single database, and each case needs an open shift of its own. They get it by executing `UPDATE d_changes SET closed = 1` and then calling `open_shift()`. This pair stands at the head of the loops in the Z report test, the total report test and the racing close test, and twice in the test of what the cashier is told. The statement says nothing about why it is there, so a reader has to work out each time that it is setup and not the close under test.

The test of the cashier's message has a larger repetition. Its table has three rows, and the loop builds a desk, lets the register take a document, answers the question, closes the shift and compares the last text shown. After the loop the same sequence is written out again for a point that prints no Z at the close. Only three things really differ there: `zreportonclose` is 0, the register's document is a cash movement through `FR_money` instead of a receipt, and the expected text names "Касса 1".

That copy also depends on state it does not mention. `fiscal.document_number` is assigned only inside the loop, so the last block runs with 77, the value of the "two tills" row. This is useful, because the register has a number to offer and the expected text must still not mention a Z. But nobody reading the block can tell that, and reordering the rows would silently change the input. The block also has no `SCOPED_TRACE`, so a failure there shows no case name.

For the setup I add a small fixture method, `next_shift()`, which runs the update and returns the id from `open_shift()`. Returning the id matters because the message test and the racing test both pass the shift on to later statements. Its comment says that the earlier shifts are closed directly, past the guards, so that nobody mistakes it for the desk's own close. I do not put the update into `open_shift()` itself: that method belongs to the shared desk fixture, and tests that call it for a single shift should not have other rows changed underneath them.

For the message test I add two fields to `Case`. `zreportonclose` carries the setting, which the loop now assigns for each row, so the single assignment at the top of the test goes away. `cash_document` says which kind of document this till's register takes. The fourth row is then "no Z at the close", with 0, true, 77, false and its expected text. The 77 is now written in the row instead of being inherited.

It would be shorter to let the register take a receipt in every row and drop the flag. That would lose a check. The present last block shows that a cash movement alone is enough for the register to be named among those without a Z; with a receipt registered first, the test would pass even if `FR_money` noted nothing. So the loop branches: it asserts that `FR_money("in", 500)` answers 1 for a cash document, and that `print_fiscal_receipt(1, "sale")` answers "ok" otherwise.

Take that last case as an example. Today, the code after the loop sets `zreportonclose` to 0, opens a shift, registers 500 as money in and closes. It expects "Смена закрыта.", then "Напечатано: \"Итоговый отчет\"." and then "Z-отчет не снят на кассах этой смены: Касса 1.", while the register's number is 77 by inheritance. With the new row the loop does the same with the same values, compares against the same text, and a failure reports "no Z at the close".

The "two tills" row shows that the older cases keep their inputs. It still has number 77 and `other_till_sold` true, and now states `zreportonclose` 1 and `cash_document` false, which is what the test's opening assignment and the fixed receipt call gave it before. Its expected text, which names only "Касса 2", does not change. The other two rows likewise gain only 1 and false.

Two details need care. In the racing test, the update that marks the orders paid stays in front of `next_shift()`, since it concerns orders and not the shift. In the message test, the comment about this till's receipt would become false for the cash row, so it has to speak of a receipt or a cash document. The two `ASSERT_EQ` calls sit in braced branches, which avoids any doubt about how the macro's own `else` binds.

No new test is needed, because the work only rearranges existing ones. What must hold is that the four expected texts are compared exactly as now, on both engines, and that the Z report, total report and racing tests still start each round on a newly opened shift. `next_shift()` executes the same statements in the same order as the pair it replaces, so the database each round sees is the same.

@@ -22,6 +22,13 @@
     QVariant value(const QString& statement, const QVariantList& values = {})
     {
         return sql::scalar(db(), statement, values);
+    }
+    // A shift of its own for the next case of a test: the shifts before it are
+    // closed directly, past the desk's guards, and a new one is opened; its id.
+    int next_shift()
+    {
+        exec("UPDATE d_changes SET closed = 1");
+        return open_shift();
     }
     // Another till of the point saves a new order of `shift` on its own
     // connection, in a transaction of its own: the order's id, 0 when the
@@ -129,8 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("UPDATE d_changes SET closed = 1");
-        open_shift();
+        next_shift();
         ctx().workplace().use_FR = c.use_FR;
         ctx().workplace().zreportonclose = c.zreportonclose;
         fiscal.z_calls = 0;
@@ -175,8 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.toString().toStdString());
         exec("UPDATE s_automated_point SET pwdReportItogoviyReport = ?", {c.password});
-        exec("UPDATE d_changes SET closed = 1");
-        open_shift();
+        next_shift();
         QList<bool> asked;
         hooks.total_report = [&asked](bool at_close) {
             asked.append(at_close);
@@ -268,31 +273,40 @@
 TEST_P(ShiftTest, TheCashierIsToldWhatTheCloseDidAndWhichRegistersStillNeedAZ)
 {
     ctx().workplace().use_FR = 1;
-    ctx().workplace().zreportonclose = 1;
     ctx().workplace().workplace_name = QStringLiteral("Касса 1");
     exec("UPDATE s_automated_point SET pwdReportItogoviyReport = 'Null'");
     hooks.total_report = [](bool) { return QString(); };
     struct Case
     {
         const char* name;
+        int zreportonclose;
+        bool cash_document; // this till's register took a cash document, no receipt
         int z_number;
         bool other_till_sold;
         const char* told;
     };
     const Case cases[] = {
-        {"one till", 1204, false, "Смена закрыта.\r\nНапечатано: Z-отчет № 1204, \"Итоговый отчет\"."},
-        {"register without numbers", -1, false, "Смена закрыта.\r\nНапечатано: Z-отчет, \"Итоговый отчет\"."},
-        {"two tills", 77, true,
+        {"one till", 1, false, 1204, false, "Смена закрыта.\r\nНапечатано: Z-отчет № 1204, \"Итоговый отчет\"."},
+        {"register without numbers", 1, false, -1, false, "Смена закрыта.\r\nНапечатано: Z-отчет, \"Итоговый отчет\"."},
+        {"two tills", 1, false, 77, true,
          "Смена закрыта.\r\nНапечатано: Z-отчет № 77, \"Итоговый отчет\".\r\nZ-отчет не снят на кассах этой смены: Касса 2."},
+        // Without a Z at the close this till's own register is named too.
+        {"no Z at the close", 0, true, 77, false,
+         "Смена закрыта.\r\nНапечатано: \"Итоговый отчет\".\r\nZ-отчет не снят на кассах этой смены: Касса 1."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("UPDATE d_changes SET closed = 1");
-        const int shift = open_shift();
+        ctx().workplace().zreportonclose = c.zreportonclose;
+        const int shift = next_shift();
         CashDesk desk(ctx(), hooks, true);
-        // This till's register took a receipt, and so did another till's.
+        // This till's register took a receipt or a cash document, and in some
+        // cases another till's register worked in the shift too.
         ShiftNotingFiscal noting(ctx(), fiscal);
-        ASSERT_EQ(noting.print_fiscal_receipt(1, "sale"), "ok");
+        if (c.cash_document) {
+            ASSERT_EQ(noting.FR_money("in", 500), 1);
+        } else {
+            ASSERT_EQ(noting.print_fiscal_receipt(1, "sale"), "ok");
+        }
         if (c.other_till_sold)
             exec("INSERT INTO c_shift_register (changeid, wpid, wpname, z_printed, dt) VALUES (?, 8, 'Касса 2', 0, NOW())", {shift});
         fiscal.document_number = c.z_number;
@@ -301,18 +315,6 @@
         ASSERT_TRUE(desk.close_shift());
         EXPECT_EQ(port().shown().last(), QString::fromUtf8(c.told));
     }
-    // Without a Z at the close this till's own register is named too.
-    ctx().workplace().zreportonclose = 0;
-    exec("UPDATE d_changes SET closed = 1");
-    open_shift();
-    CashDesk desk(ctx(), hooks, true);
-    ShiftNotingFiscal noting(ctx(), fiscal);
-    ASSERT_EQ(noting.FR_money("in", 500), 1);
-    port().clear();
-    port().answer_yes_no(true, "Хотите закрыть смену?");
-    ASSERT_TRUE(desk.close_shift());
-    EXPECT_EQ(port().shown().last(),
-              "Смена закрыта.\r\nНапечатано: \"Итоговый отчет\".\r\nZ-отчет не снят на кассах этой смены: Касса 1.");
 }
 
 // A waiter at another till saves an order while the cashier reads "Хотите
@@ -350,8 +352,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         exec("UPDATE d_order SET closed = 1");
-        exec("UPDATE d_changes SET closed = 1");
-        const int shift = open_shift();
+        const int shift = next_shift();
         std::atomic<bool> started = false;
         std::atomic<bool> stop = false;
         QThread* till = QThread::create([&] {
